The evolution tests look closely at just one bred child, the first of generation 2. Its siblings, and the children of generation 3 in the generation cap case, are only counted. A run that lost a child's brief, swapped mechanics between siblings or sent a sibling twice could therefore still pass. The generation tests should hold each bred child to the same standard: done, graded, recorded as offspring and asked once with its own brief. They should also show that nothing is sent for the generation after the last, and cover a cap of one bred generation.

The generations test runs its table of cases and then inspects a single bred child. It fetches the requests titled "Gen 2 — Bred idea 2.1", asserts that there is exactly one, and looks in it for the offspring heading and the dominant mechanic. After that it only counts ledger entries whose reason is "generation_complete". So two of the three children of generation 2 are known by number alone.

The generation cap case makes the gap wider. Its expected telemetry has three generations, the last one scoring 0.78, so the run breeds children for generation 3 as well. No check reads any of their prompts. If the run built correct briefs for generation 2 and wrong ones for generation 3, the scores and the spawn count could both stay as expected.

The scores cannot stand in for a prompt check. In these cases the rule passes an artifact when its content contains "Gen ", so a child whose title starts that way passes whatever its brief says. The count cannot help either, because it does not look at which task an entry belongs to. The missing check is one per child, tied to that child's own title and mechanic.

The cause is that the expected strings are written out by hand for one child. answerBreeder builds the angle and the mechanic inline, and the test repeats the same text as literals. Extending that to every child would mean copying nine or more strings that must agree with the breeder's answer. I prefer to give the angle, the mechanic and the task title one definition each, so that the fake breeder and the expectations share them.

For child 2 of generation 2, the shared helpers give the title "Gen 2 — Bred idea 2.2" and the word at index 8, because childWord computes (g * 3 + k) % 18. Today no check asks for that title. With the new checks, the run must have sent one request for it, containing "GENERATION 2 OFFSPRING — Bred idea 2.2" and the mechanic built from index 8. If the briefs of children 1 and 2 carried each other's mechanic, both children would fail by name.

For generation 3 the word indexes are 10, 11 and 12, so its mechanics differ from those of generation 2, which use 7, 8 and 9. A brief that carried over a parent's mechanic in place of the child's own would therefore be caught too. At present that mistake goes unseen in the one case that reaches generation 3.

The per-child checks belong on EvolutionRun, next to taskIdTitled, since they need both the result and the fixture's request record. For each child I look up the task by title, expect the status "done", read its artifact and expect a passing fitness, and count the ledger entries that carry its task id and the offspring reason. The last part is stronger than the total, because it ties each entry to a task. The total stays as it is and still catches surplus entries.

I have to be careful with the way a failure ends a check. The present ASSERT_EQ sits inside the loop over the cases, so one missing child ends the whole test and the later cases do not run. In the new method a missing task or artifact is reported with ADD_FAILURE and the loop moves on to the next child. A wrong number of requests is an EXPECT, and the prompt checks then run over whatever requests exist, so an empty list is never indexed. SCOPED_TRACE with the title tells which child is meant.

The number of generations to inspect can come from the telemetry itself. With two entries, the loop covers generation 2; with three, it covers 2 and 3. This does not weaken anything if the telemetry comes back short, because the comparison of the dumped generations stands just before it and fails in that case.

The same number gives the other boundary. A run that stopped after generation 2 should have sent no child of generation 3, whether it stopped for a plateau, for time or for the cap. I check that against the fake provider's record. I deliberately leave the breeder requests out of this check, because whether the breeder is asked before the stop is decided is a separate matter that still has to be checked in the run driver. The children are safe to rule out, since the ledger total already leaves no room for them.

The cancellation test can use that same check. It currently rules out only the title "Gen 2 — Bred idea 2.1", so a second or third child sent after the cancellation would be missed by that line. The check must not need a RunResult, because a cancelled run may end by throwing. Reading only the fixture's requests satisfies that, and it works after either ending.

The table also lacks the smallest cap that breeds at all. With maxGenerations 1, one generation follows the first, so I expect the scores 0.33 and 0.67 and the reason "budget". These are the same two scores as in the time budget case, which reports "time_budget". Side by side, the two rows show that the reason follows the limit that was hit and not the shape of the scores. The values are the first two entries of the existing cap case, with the run ending one generation earlier.

I considered adding a case with a cap of 3 and steadily rising scores. Its fourth generation would be 10 of 12, about 0.83, only slightly above 0.78. Whether such a small gain counts as a plateau depends on a threshold inside the run driver, so the expected reason would be a guess. A case whose children all fail has a similar problem, since the score falls instead of standing still. I leave both out.

Two tests also spell out the same choice between answerBreeder and answerTask in a lambda. A named responder makes them visibly use the same provider behaviour, which matters because the cancellation test is only meaningful if its provider would have bred had it been asked. The repair test keeps its own responder, as it answers certain titles specially. Nothing outside the tests changes, and the existing expectations on scores, stop reasons and offspring totals remain.

@@ -53,6 +53,27 @@
     return words[(g * 3 + k) % 18];
 }
 
+/// How many children the fake breeder writes for a generation.
+constexpr int CHILDREN_PER_GENERATION = 3;
+
+/// The angle of child k of generation g, which also ends its task's title.
+std::string childAngle(int g, int k)
+{
+    return "Bred idea " + std::to_string(g) + "." + std::to_string(k);
+}
+
+/// The mechanic of child k of generation g, different for each child of a run.
+std::string childMechanic(int g, int k)
+{
+    return "Mechanic " + childWord(g, k);
+}
+
+/// The title the run gives the task of child k of generation g.
+std::string childTitle(int g, int k)
+{
+    return "Gen " + std::to_string(g) + " — " + childAngle(g, k);
+}
+
 /// The breeder's children as the planner model writes them: "Bred idea <generation>.<k>".
 fakes::ScriptedResponse answerBreeder(const RecordedRequest& request)
 {
@@ -63,9 +84,9 @@
     // number does no harm.
     const int g = std::stoi(text.substr(text.find(marker) + marker.size()));
     Json children = Json::array();
-    for (int k = 1; k <= 3; ++k)
-        children.push_back(Json{{"angle", "Bred idea " + std::to_string(g) + "." + std::to_string(k)},
-            {"mechanic", "Mechanic " + childWord(g, k)}, {"conceptDetail", "Crossed parents; mutation " + childWord(g + 7, k)}});
+    for (int k = 1; k <= CHILDREN_PER_GENERATION; ++k)
+        children.push_back(Json{{"angle", childAngle(g, k)}, {"mechanic", childMechanic(g, k)},
+            {"conceptDetail", "Crossed parents; mutation " + childWord(g + 7, k)}});
     // The array is wrapped in a code fence, so the run has to unwrap it before it can parse the
     // children.
     return replyInFormat(request, "```json\n" + children.dump() + "\n```");
@@ -76,6 +97,12 @@
 bool isBreederRequest(const RecordedRequest& request)
 {
     return contains(requestText(request), "You are a zorne BREEDER");
+}
+
+/// Breeds when the breeder is asked, and answers any other request as a plain task.
+fakes::ScriptedResponse answerBreederOrTask(const RecordedRequest& request)
+{
+    return isBreederRequest(request) ? answerBreeder(request) : answerTask(request);
 }
 
 // Ties the provider fixture, a rule-based verifier and the spawn engine into one run. The fixture
@@ -99,6 +126,55 @@
             if (task->title == title)
                 return task->task_id;
         return {};
+    }
+
+    // Expects each child of generation g to be done, graded as passing, recorded once as offspring
+    // and asked once with its own brief. A missing child is reported and the next one is still
+    // looked at, so one failure does not hide another.
+    void expectChildrenRan(const RunResult& result, int g) const
+    {
+        for (int k = 1; k <= CHILDREN_PER_GENERATION; ++k) {
+            const std::string title = childTitle(g, k);
+            SCOPED_TRACE(title);
+            const std::string id = taskIdTitled(result, title);
+            if (id.empty()) {
+                ADD_FAILURE() << "the plan has no task with this title";
+                continue;
+            }
+            EXPECT_EQ(f.status(result, id), "done");
+
+            const engine::Artifact* artifact = result.blackboard.get(id);
+            if (!artifact) {
+                ADD_FAILURE() << "the task left no artifact";
+                continue;
+            }
+            EXPECT_TRUE(contains(artifact->content, "Output of " + title));
+            EXPECT_EQ(artifact->meta("fitness")["status"], "pass");
+
+            // The entry must name this very task, which a total over the ledger cannot show.
+            int recorded = 0;
+            for (const auto& spawn : result.telemetry.dynamic_spawns)
+                recorded += spawn.task_id == id && spawn.reason == "generation_complete";
+            EXPECT_EQ(recorded, 1);
+
+            // Exactly one request means the child was sent once, with no retry and no duplicate.
+            const auto requests = f.requestsFor(title);
+            EXPECT_EQ(requests.size(), 1u);
+            for (const auto& request : requests) {
+                const std::string prompt = requestText(request);
+                EXPECT_TRUE(contains(prompt, "GENERATION " + std::to_string(g) + " OFFSPRING — " + childAngle(g, k)));
+                // The mechanic differs between siblings, so a swapped brief fails here.
+                EXPECT_TRUE(contains(prompt, "Dominant mechanic: " + childMechanic(g, k)));
+            }
+        }
+    }
+
+    // Expects that no child of generation g reached the provider. It needs no result, so it also
+    // serves a run that ended by throwing.
+    void expectNoChildSent(int g) const
+    {
+        for (int k = 1; k <= CHILDREN_PER_GENERATION; ++k)
+            EXPECT_TRUE(f.requestsFor(childTitle(g, k)).empty()) << childTitle(g, k);
     }
 
     ProviderFixture f;
@@ -239,11 +315,15 @@
         {"time budget", 3, false, true, R"([{"generation":1,"score":0.33},{"generation":2,"score":0.67}])", "time_budget"},
         {"generation cap", 2, false, false,
             R"([{"generation":1,"score":0.33},{"generation":2,"score":0.67},{"generation":3,"score":0.78}])", "budget"},
+        // The smallest cap that breeds. It scores like the time budget case, so the two rows differ
+        // by the limit that was hit and the reason must tell them apart.
+        {"one bred generation", 1, false, false,
+            R"([{"generation":1,"score":0.33},{"generation":2,"score":0.67}])", "budget"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EvolutionRun run(
-            [](const RecordedRequest& request) { return isBreederRequest(request) ? answerBreeder(request) : answerTask(request); },
+            answerBreederOrTask,
             [&](const engine::Artifact& artifact) {
                 // Bred children pass by the "Gen " in their content, so the score rises with each
                 // generation unless it already stands at 1.
@@ -272,14 +352,13 @@
         // checked too.
         EXPECT_EQ(telemetry["generations"].dump(), c.generations);
         EXPECT_EQ(telemetry["evolution_stopped_reason"], c.reason);
-        // The bred children ran with their briefs.
-        auto child = run.f.requestsFor("Gen 2 — Bred idea 2.1");
-        // Exactly one request means the child was sent once, with no retry and no duplicate.
-        ASSERT_EQ(child.size(), 1u);
-        EXPECT_TRUE(contains(requestText(child[0]), "GENERATION 2 OFFSPRING — Bred idea 2.1"));
-        // childWord(2, 1) is index 7, "harbor", the word answerBreeder put in that child's
-        // mechanic.
-        EXPECT_TRUE(contains(requestText(child[0]), "Dominant mechanic: Mechanic " + childWord(2, 1)));
+        // The bred children of every generation ran with their briefs, and the run sent nothing for
+        // the generation after its last. The number of generations was checked above, so a short
+        // list cannot empty this loop unnoticed.
+        const int last = static_cast<int>(result.telemetry.generations.size());
+        for (int g = 2; g <= last; ++g)
+            run.expectChildrenRan(result, g);
+        run.expectNoChildSent(last + 1);
         size_t offspring = 0;
         for (const auto& spawn : telemetry["dynamic_spawns"])
             offspring += spawn["reason"] == "generation_complete";
@@ -294,7 +373,7 @@
     // One variant of three passes, as in the generation cap case above, where the run goes on to
     // breed. With a cap of 3, what stops it here is the cancellation.
     EvolutionRun run(
-        [](const RecordedRequest& request) { return isBreederRequest(request) ? answerBreeder(request) : answerTask(request); },
+        answerBreederOrTask,
         [](const engine::Artifact& artifact) {
             return artifact.task_id == "task-variant-001" ? RuleVerdict{"pass", ""} : RuleVerdict{"fail", "too thin"};
         });
@@ -315,7 +394,7 @@
     // no breeder was asked and no second-generation child was sent.
     for (const auto& request : run.f.fake.requests())
         EXPECT_FALSE(isBreederRequest(request));
-    EXPECT_TRUE(run.f.requestsFor("Gen 2 — Bred idea 2.1").empty());
+    run.expectNoChildSent(2);
 }
 
 } // namespace
